In the benchmark program, `--log=`, `--tour=` and `--sample=` each repeat the same code to report the result and pick the exit code, so a change to one can miss the others. Keep that rule in one place, with messages and exit codes unchanged.

Each of the three option branches in `main` calls its writer, stores the result in a local `ok`, prints a line ending in "written" or "failed", and returns 0 or 1. The only real differences are the writer and the first word of the message: "log", "tour" or "samples". The rule that a failed write gives exit code 1 is therefore spelled out three times, and so is the wording. Someone who changes either has to find all three copies, and the compiler does not notice a missed one.

I put the rule into one small function that takes the word and the writer's result, prints the line and returns the exit code. Each branch then returns that function's value directly. I considered a table that pairs each option prefix with its writer, but the writers take different arguments: `writeSamples` needs just the folder, while `writeLog` and `writeTour` also take `logRecords`, `kind` and `logEvents`. A table would need wrappers around them and would be harder to read than three plain `if` statements. Carrying `ok` out of the loop and reporting after it would also need extra state to tell whether any option matched.

Take `--log=` with a save that succeeds. The present branch prints "log written" and returns 0. The new function receives "log" and true, joins "log" and "written" with one space, and also returns 0. For `--sample=` with a picture that cannot be saved, both forms print "samples failed" and return 1. The plural has to stay in the word passed in, because the message says "samples" although the option says `--sample=`.

The writer still runs before anything is printed, since its result is an argument of the call. The first matching argument still ends the program, because each branch keeps its `return` inside the loop. A check from the command line should pin down the exact text and the exit code for each option, once with a writable target and once with a folder that does not exist.

@@ -569,6 +569,13 @@
     return static_cast<bool>(logfile::SaveWzdFile(path, window.Document));
 }
 
+// Prints whether `what` was written; returns the program's exit code.
+int reportWritten(const char* what, bool ok)
+{
+    std::printf("%s %s\n", what, ok ? "written" : "failed");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -589,19 +596,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--log=", 6) == 0) {
-            const bool ok = writeLog(argv[i] + 6, logRecords, kind, logEvents);
-            std::printf("%s\n", ok ? "log written" : "log failed");
-            return ok ? 0 : 1;
+            return reportWritten("log", writeLog(argv[i] + 6, logRecords, kind, logEvents));
         }
         if (std::strncmp(argv[i], "--tour=", 7) == 0) {
-            const bool ok = writeTour(argv[i] + 7, logRecords, kind, logEvents);
-            std::printf("%s\n", ok ? "tour written" : "tour failed");
-            return ok ? 0 : 1;
+            return reportWritten("tour", writeTour(argv[i] + 7, logRecords, kind, logEvents));
         }
         if (std::strncmp(argv[i], "--sample=", 9) == 0) {
-            const bool ok = writeSamples(argv[i] + 9);
-            std::printf("%s\n", ok ? "samples written" : "samples failed");
-            return ok ? 0 : 1;
+            return reportWritten("samples", writeSamples(argv[i] + 9));
         }
     }
     benchmark::Initialize(&argc, argv);
